The window placement tests check less than they should. The test that brings an opening window onto the screen places only the main window, with prefix S. No stored-position row opens C, I or P at its own pair, and storing from a live window checks the settings store but never the copy in memory. A fault in another window's place, or a live store that ignores `alsoInMemory`, would go unnoticed. Stored places should be tested for all six prefixes, both when opening and when storing, with the memory copy checked after a live store. Program behaviour must not change.

The common weakness here is that the placement tests are written as if they covered the windows in general, while their inputs reach only some of them. `placeWindowBringsItOntoTheScreen` has a table of stored places, but its body writes `S_Left`, `S_Top` and `OptCenter(0)` and then calls `PlaceWindow` with `'S'`. Every row is therefore about the main window. A wrong key or switch for any other prefix in `PlaceWindow` cannot make this test fail.

The live half of the storing test has a different hole. It calls `StoreWindowPlace` with `alsoInMemory` and then reads only the settings store, expecting `4500` and `3000`. The flag is passed in, yet nothing after that call depends on it. If `StoreWindowPlace` always passed false on, or always true, both checks would still pass.

Take the preview row, where `alsoInMemory` is true and the window stands at (300, 200). Under the present lines the store is compared with `4500` and `3000`, and a memory copy still holding earlier text goes unseen. With the new checks, `P_Left` in memory must be `4500` and `P_Top` must be `3000`. For the store-only row of the conditions editor, both must still read `old`, so a flag stuck at true fails as well.

For the opening test I make the window part of each row. A `prefix` column selects the keys and the argument to `PlaceWindow`, and the former `centre` text becomes `centreKey`, which names the switch that is on or is empty. Keeping a bare `"0"` or `"1"` would force the body to work out which `OptCenter` number belongs to the prefix. I could take that number from `PlaceOf`, but then the test would get its expectation from the same table it is meant to check, and a wrong number there would cancel itself out. Spelling the key out in the row keeps the two independent.

The existing S rows keep their stored values and their expected points. The body now sets all five switches to `"0"` before it turns on the one the row names, so a centring switch of another window is explicitly off. For S this amounts to the same setup as before, because `OptCenter(0)` still ends up as `"0"` in the stored rows and `"1"` in the centred one.

I choose the new stored values so that different mistakes give different places. For T the left is `99999999` and the top is `1500`. Today no row can express that, since the place always goes to S. With the new columns, the 800 by 600 window must open at (480, 100): 1280 less 800 is 480, and 1500 twips are 100 pixels. Reading the top as the left would give (100, 424), and reading a pair that is not set would most likely give (0, 0). C, I, R and P cross other edges or stand at other heights, so each row has its own expected point.

The centred rows need more care, because not every window is centred in the same way. For T and R the spare room is halved, giving (240, 212). C is centred by an outer size of 12000 by 9000 twips, which is exactly the 800 by 600 pixels used here, so it gets the same point. P puts its middle on the centre pixel, which is (639, 511) on a 1280 by 1024 screen, and so it opens at (239, 211). All of them store `99999999` in both keys, so ignoring the switch would give (480, 424) instead.

I opens 2200 twips left of the centred place, and that is not a whole number of pixels. An expected pixel position would therefore pin down a rounding rule that nothing promises, so I leave I's centred place to `openingPlace`, which compares twips. I's stored place has no such problem and is included in the on-screen table.

`openingPlace` itself gets stored rows for C, I and P with every switch off. Their expected points, (1, 2), (3, 4) and (5, 6), have to match the pairs that the test body stores for those prefixes. Such small values make a confusion between windows obvious. They also show that the 2200 twips of I and the centre pixel of P belong to centring alone, because either adjustment would move the result away from the stored numbers.

The storing table gains T and R, both with the memory copy included, so that every prefix passes through `StoreWindowPosition` and `StoreWindowPlace`. Everything added rests on behaviour the placement functions already document, so it should all pass with the program as it stands. What the tests pin down is which keys each window uses, which switch centres it, and whether the memory copy follows a live store.

@@ -395,6 +395,11 @@
         // A centring key that belongs to another window must have no effect: R still reads its own
         // stored pair.
         QTest::newRow("R stored though P centres") << QChar('R') << "OptCenter(4)" << wide << editor << QPointF(900, 60);
+        // The other three have pairs of their own too. The 2200 twips of I and the centre pixel of P
+        // belong to centring and must not touch a stored place.
+        QTest::newRow("C stored") << QChar('C') << "" << wide << editor << QPointF(1, 2);
+        QTest::newRow("I stored") << QChar('I') << "" << wide << editor << QPointF(3, 4);
+        QTest::newRow("P stored") << QChar('P') << "" << wide << editor << QPointF(5, 6);
         // Centred, each by its own OptCenter(n).
         QTest::newRow("S centred") << QChar('S') << "OptCenter(0)" << wide << editor << QPointF(8400, 3600);
         // The pixels left over are halved on each axis: (1920 - 800) / 2 = 560 and (1080 - 600) /
@@ -526,39 +531,59 @@
     // it opens (the test screen is 1280 x 1024).
     void placeWindowBringsItOntoTheScreen_data()
     {
+        QTest::addColumn<QChar>("prefix");
         QTest::addColumn<QString>("left");
         QTest::addColumn<QString>("top");
-        QTest::addColumn<QString>("centre"); // OptCenter(0)
+        QTest::addColumn<QString>("centreKey"); // the OptCenter key set to "1", or ""
         QTest::addColumn<QPoint>("expected");
-        QTest::newRow("stored and fitting") << "3000" << "1500" << "0" << QPoint(200, 100);
-        QTest::newRow("S_Left = S_Top = 99999999") << "99999999" << "99999999" << "0" << QPoint(480, 424);
-        QTest::newRow("far left") << "-99999999" << "1500" << "0" << QPoint(0, 100);
+        QTest::newRow("stored and fitting") << QChar('S') << "3000" << "1500" << "" << QPoint(200, 100);
+        QTest::newRow("S_Left = S_Top = 99999999") << QChar('S') << "99999999" << "99999999" << "" << QPoint(480, 424);
+        QTest::newRow("far left") << QChar('S') << "-99999999" << "1500" << "" << QPoint(0, 100);
         // Text that can't be read as a number counts as 0.
-        QTest::newRow("not a number") << "x" << "y" << "0" << QPoint(0, 0);
+        QTest::newRow("not a number") << QChar('S') << "x" << "y" << "" << QPoint(0, 0);
         // The left has 40 digits and the top comes to -2147483000 pixels, close to the limit of a
         // 32-bit int. Such values have to be limited before they are used as pixels; overflowing,
         // they could land the window at the opposite edge.
-        QTest::newRow("beyond any pixel count") << QString(40, QLatin1Char('9')) << "-32212245000" << "0" << QPoint(480, 0);
-        QTest::newRow("centred") << "99999999" << "99999999" << "1" << QPoint(240, 212);
+        QTest::newRow("beyond any pixel count") << QChar('S') << QString(40, QLatin1Char('9')) << "-32212245000" << ""
+                                                << QPoint(480, 0);
+        // The other windows, each from its own pair. Left and top always differ, so one taken for
+        // the other shows up as well.
+        QTest::newRow("T off the right") << QChar('T') << "99999999" << "1500" << "" << QPoint(480, 100);
+        QTest::newRow("C off the bottom") << QChar('C') << "3000" << "99999999" << "" << QPoint(200, 424);
+        QTest::newRow("I off the left and bottom") << QChar('I') << "-99999999" << "99999999" << "" << QPoint(0, 424);
+        QTest::newRow("R off the left") << QChar('R') << "-99999999" << "1500" << "" << QPoint(0, 100);
+        QTest::newRow("P off the right") << QChar('P') << "99999999" << "3000" << "" << QPoint(480, 200);
+        // Centred, each by its own switch. P has its middle on the centre pixel (639, 511). I is
+        // not a whole number of pixels from the centre; openingPlace checks it in twips.
+        QTest::newRow("S centred") << QChar('S') << "99999999" << "99999999" << "OptCenter(0)" << QPoint(240, 212);
+        QTest::newRow("T centred") << QChar('T') << "99999999" << "99999999" << "OptCenter(1)" << QPoint(240, 212);
+        QTest::newRow("C centred") << QChar('C') << "99999999" << "99999999" << "OptCenter(2)" << QPoint(240, 212);
+        QTest::newRow("R centred") << QChar('R') << "99999999" << "99999999" << "OptCenter(3)" << QPoint(240, 212);
+        QTest::newRow("P centred") << QChar('P') << "99999999" << "99999999" << "OptCenter(4)" << QPoint(239, 211);
     }
     void placeWindowBringsItOntoTheScreen()
     {
+        QFETCH(QChar, prefix);
         QFETCH(QString, left);
         QFETCH(QString, top);
-        QFETCH(QString, centre);
+        QFETCH(QString, centreKey);
         QFETCH(QPoint, expected);
         TestContext t;
         // The expected places are worked out for this screen. On any other the test stops here
         // with a clear cause.
         QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 1280, 1024));
-        t.state.setOpt(QStringLiteral("OptCenter(0)"), centre);
-        t.state.setOpt(QStringLiteral("S_Left"), left);
-        t.state.setOpt(QStringLiteral("S_Top"), top);
+        // Only the switch the row names is on, and only the row's own window has a stored place.
+        for (int n = 0; n <= 4; ++n)
+            t.state.setOpt(QStringLiteral("OptCenter(%1)").arg(n), QStringLiteral("0"));
+        if (!centreKey.isEmpty())
+            t.state.setOpt(centreKey, QStringLiteral("1"));
+        t.state.setOpt(QString(prefix) + QStringLiteral("_Left"), left);
+        t.state.setOpt(QString(prefix) + QStringLiteral("_Top"), top);
         QWidget w;
         // The outer size has to be set before placing, because the limits depend on it: 480 is
         // 1280 less the 800 given here.
         SetOuterSize(w, QSize(800, 600));
-        PlaceWindow(t.ctx, w, 'S');
+        PlaceWindow(t.ctx, w, prefix.toLatin1());
         QCOMPARE(w.pos(), expected);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -613,6 +638,8 @@
         QTest::newRow("conditions editor, in memory too") << QChar('C') << true;
         QTest::newRow("preview, in memory too") << QChar('P') << true;
         QTest::newRow("main window") << QChar('S') << true;
+        QTest::newRow("roster editor, in memory too") << QChar('T') << true;
+        QTest::newRow("result window, in memory too") << QChar('R') << true;
     }
     void storedPosition()
     {
@@ -643,6 +670,10 @@
         // The position in pixels is stored in twips: 300 × 15 = 4500 and 200 × 15 = 3000.
         QCOMPARE(t.settings.ReadSetting(QStringLiteral("Position"), left), QStringLiteral("4500"));
         QCOMPARE(t.settings.ReadSetting(QStringLiteral("Position"), top), QStringLiteral("3000"));
+        // The copy in memory follows the window only when asked for; otherwise the placeholder is
+        // still there after both calls.
+        QCOMPARE(t.state.opt(left), alsoInMemory ? QStringLiteral("4500") : QStringLiteral("old"));
+        QCOMPARE(t.state.opt(top), alsoInMemory ? QStringLiteral("3000") : QStringLiteral("old"));
     }
 };
 
